The label print benchmark reports two medians: how long the "Print label" handler runs, and the time until the last PDF is complete. When the second figure grows, nothing shows whether the wait for the first PDF or the later labels took longer, and a run far slower than the rest leaves no trace.

Please have the report also show how the time to the last PDF divides: from the handler's return to the first PDF, and from each PDF to the next. Show every figure's fastest and slowest run beside its median. Keep the current two figures, the overall time limit for a print's PDFs and the failure on missing PDFs.

The benchmark takes two measurements per print. `handler` is read with `msSince(start)` right after the click returns, and the total is read the same way once a single `waitForPdfs(kLabelsPerDevice, kJobsMs)` call has come back. Each goes into its own vector, and the report prints `median(handlers)` and `median(totals)`. Whatever happens between those two moments ends up in one number.

That number covers two different kinds of work. Before the first PDF appears, the scheduler has to take the first job and start its filters and the PDF backend. After that, each further label has a cost of its own. A change that slows the first part calls for a different fix from one that slows every label, yet both only make the total larger. The cause is that the program asks for all four PDFs in one call, so it has no chance to note the moments in between.

The second weakness is in the reporting. A median is chosen precisely because one slow run does not move it, which is right for the headline figure. It also means that a print that stalls once is invisible to whoever reads the result. The values are already in the vectors, so it costs nothing to show the extremes next to the median.

To get the moments in between, I ask the fixture for one PDF at a time. `CupsFixture::waitForPdfs` is documented to return the finished files it has not returned before, so repeated calls with a count of one continue where the last call stopped. I considered polling `newPdfs()` in a loop of my own, but then I would need my own sleep interval and would duplicate the waiting that the fixture already does. Reading file times from the PDF folder would be another way, but those belong to a different clock from the steady one that `msSince` uses.

A call with a count of one may still return several files, if more than one has finished by the time the fixture looks. `waitForLabels` therefore takes the size of the returned list and records the same time once for each file. The loop ends when there are at least as many times as labels. If a look brings more files than expected, the size differs from `kLabelsPerDevice` and the run fails, because the check still compares with `!=`.

The time limit needs care. Passing `kJobsMs` to each call would let a stuck queue hold the benchmark for up to four times 120000 ms. So one `QElapsedTimer` starts when the waiting starts, and each call gets only what is left of `kJobsMs`, never less than zero. When a call returns nothing, the loop stops and hands back the times it has. With three PDFs finished and the fourth missing, the present code gets three files and fails; the new code gets three times, prints the same "fewer than" message with the log tail, and also returns 1.

The noted moments are when a PDF is seen, not when it was written. The wait begins only after the handler has returned, so a PDF finished while the handler is still busy with later labels gets a time just after the handler's return. In that case the first stage comes out close to zero, which is a fair reading: the user's wait for that label was hidden inside the handler. I say this in the comment on the function so that nobody takes the stages for the backend's own processing times.

As an example, take a print whose handler returns after 300 ms and whose PDFs are seen at 900, 1200, 1500 and 1800 ms. The present code keeps 300 and 1800 and drops the rest. The new code keeps all five values, and for this print the stages are 600 ms from the handler's return to the first PDF and then 300 ms for each of the three steps that follow. If the second print has PDFs at 1500, 1800, 2100 and 2400 ms with the same handler time, its first stage is 1200 ms and the steps are unchanged, so the slowdown is plainly before the first label.

For the spread, suppose every counted run but one takes 1800 ms to the last PDF and the remaining one takes 3000 ms. Today the line shows 1800.0 ms and nothing else. With the change it shows 1800.0 ms followed by (1800.0 to 3000.0), so the stalled run can be noticed while the median stays as steady as before.

The stages have to be computed inside each run first and only then reduced to a median. Subtracting the median time of one PDF from that of the next would mix different runs and could give a step that no run ever had. This is why I keep a small `PrintTimes` per run instead of a further vector per figure: `printFigure` takes a function that picks one value from a run, then collects, sorts out the extremes and prints. One consequence is that the printed stage medians need not add up exactly to the total's median, although within each single run the handler and the stages do add up.

The two existing figures keep their meaning. The handler is still read before any waiting starts, and the total is now the time noted for the last PDF, which is taken immediately after the call that found it. The warm-up print goes through the same wait and check but is still not stored, since only runs from zero upwards are kept. The labels and the column of the two old lines stay the same, with the range added after the median; the heading gains "(fastest to slowest)" to explain that range. Anything that reads the output by exact line would notice this, so that is worth checking, though the output looks meant for people.

Waiting in several calls could add a little overhead if the fixture does fixed work per call. The calls follow each other directly, so I expect this to be small next to printing at 600 dpi, but it still has to be checked by comparing the total with the one from the present program on the same machine. The resolution of each step is also bounded by how often the fixture looks for files, so a step of 0.0 ms means that both PDFs were found by the same look.

The file is a benchmark, so a run against the private scheduler is the natural check. It should print the two known figures, then one line for the first PDF and one for each of the three later steps, with no negative stage, and every median should lie within its own range. In a run with a broken queue, the program should still give up after about `kJobsMs` in total and exit with 1.

@@ -1,9 +1,11 @@
 // Times one device on the production line for real: the window connected to a
 // simulated TM-40 through its Connect button, then "Print label" pressed, until
 // the fourth PDF (three front labels and the information label) is complete on
-// a private print scheduler's queue. Prints the median of the runs and, apart,
-// how long the button's handler itself ran (composing the four labels, handing
-// the jobs over and writing the registry line).
+// a private print scheduler's queue. Prints that time and how long the button's
+// handler itself ran (composing the four labels, handing the jobs over and
+// writing the registry line), then how the time to the last PDF divides: from
+// the handler's return to the first PDF and from each PDF to the next. Every
+// figure is the median of the runs, with the fastest and slowest run beside it.
 #include "benchstats.h"
 #include "cupsfixture.h"
 #include "devicesimulator.h"
@@ -37,6 +39,12 @@
 constexpr int kConnectMs = 20000;
 constexpr int kSettleMs = 500;
 
+// The moments of one print, in milliseconds since the button was pressed.
+struct PrintTimes {
+    double handler;           // the button's handler returned
+    std::vector<double> pdfs; // each PDF was seen complete, in that order
+};
+
 // Runs the event loop until `done` holds or the time is up.
 template <typename F> bool waitFor(F done, int timeoutMs) {
     QElapsedTimer t;
@@ -47,6 +55,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Waits for one device's PDFs and returns when each was seen complete, in
+// milliseconds since `start`; fewer if kJobsMs, which they share, runs out.
+// A PDF finished before the wait began counts as seen at its first look, and
+// PDFs found by the same look get the same time.
+std::vector<double> waitForLabels(CupsFixture& cups, Clock::time_point start) {
+    std::vector<double> seen;
+    QElapsedTimer waited;
+    waited.start();
+    while (seen.size() < kLabelsPerDevice) {
+        const qint64 left = std::max<qint64>(0, kJobsMs - waited.elapsed());
+        const auto found = cups.waitForPdfs(1, static_cast<int>(left)).size();
+        if (found == 0)
+            break;
+        const double now = msSince(start);
+        for (int i = 0; i < found; ++i)
+            seen.push_back(now);
+    }
+    return seen;
+}
+
+// Prints one line of the report: the median of what `figure` picks from each
+// run, then the fastest and the slowest run's value.
+template <typename F>
+void printFigure(const char* name, const std::vector<PrintTimes>& runs, F figure) {
+    std::vector<double> values;
+    for (const PrintTimes& run : runs)
+        values.push_back(figure(run));
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-34s%10.1f ms  (%.1f to %.1f)\n", name, median(values), *range.first,
+                *range.second);
 }
 
 } // namespace
@@ -87,8 +127,7 @@
         return 1;
     }
 
-    std::vector<double> handlers;
-    std::vector<double> totals;
+    std::vector<PrintTimes> runs;
     // The first device warms up the print support and its first look at the
     // scheduler's queues; it is not counted.
     for (int run = -1; run < kRuns; ++run) {
@@ -108,18 +147,30 @@
                 std::fprintf(stderr, "print refused: %s\n", qPrintable(shown.text));
                 return 1;
             }
-        if (cups.waitForPdfs(kLabelsPerDevice, kJobsMs).size() != kLabelsPerDevice) {
+        const std::vector<double> pdfs = waitForLabels(cups, start);
+        if (pdfs.size() != kLabelsPerDevice) {
             std::fprintf(stderr, "fewer than %d PDFs\n%s\n", kLabelsPerDevice,
                          qPrintable(cups.logTail()));
             return 1;
         }
-        if (run >= 0) {
-            totals.push_back(msSince(start));
-            handlers.push_back(handler);
-        }
+        if (run >= 0)
+            runs.push_back({handler, pdfs});
     }
-    std::printf("one TM-40, %d labels at 600 dpi, median of %d:\n", kLabelsPerDevice, kRuns);
-    std::printf("  \"Print label\" handler             %10.1f ms\n", median(handlers));
-    std::printf("  \"Print label\" to the last PDF     %10.1f ms\n", median(totals));
+    std::printf("one TM-40, %d labels at 600 dpi, median of %d (fastest to slowest):\n",
+                kLabelsPerDevice, kRuns);
+    printFigure("\"Print label\" handler", runs,
+                [](const PrintTimes& times) { return times.handler; });
+    printFigure("\"Print label\" to the last PDF", runs,
+                [](const PrintTimes& times) { return times.pdfs.back(); });
+    // Taken within each run, so these medians need not add up to the total's.
+    std::printf("after the handler:\n");
+    printFigure("handler's return to PDF 1", runs,
+                [](const PrintTimes& times) { return times.pdfs.front() - times.handler; });
+    for (int i = 1; i < kLabelsPerDevice; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof(name), "PDF %d to PDF %d", i, i + 1);
+        printFigure(name, runs,
+                    [i](const PrintTimes& times) { return times.pdfs[i] - times.pdfs[i - 1]; });
+    }
     return 0;
 }
